The navigation mesh writer describes its file format twice. EncodeNavMesh writes the sections, while LayoutOf works out the same section offsets from its own size constants, and only a comment says the two must agree. If they drift apart, a test that corrupts a mesh at a LayoutOf offset hits the wrong field and gives no sign of it. Build also derives neighbours, detail triangles, bounds and tree in a single long function. Please restructure this part so that the offsets cannot disagree with the written bytes and each derivation stands alone. Files, offsets and exceptions must stay exactly as they are.

The mesh half of this code knows the section sizes in two places. EncodeNavMesh appends vertices, polygon records, tree nodes, detail meshes, detail vertices and detail triangles one after another. LayoutOf never looks at those bytes. It calls Build again and adds up 256, 12 per vertex, 26 per polygon, 32 per polygon for the tree, 8 per polygon for the detail meshes and 12 per detail vertex. The opening comment admits the consequence: the two functions must agree on the section sizes.

Today they do agree, so this is a weakness in the structure and not a wrong result. The danger is in the next change to a record. If somebody adds a field to the polygon record in EncodeNavMesh and forgets the 26 in LayoutOf, everything still compiles. The offsets exist so that a file can be corrupted at a chosen field, and such a test would then damage some other field. It might even keep passing for the wrong reason.

The second awkwardness is Build. It finds neighbours, makes detail triangles, computes bounds and prepares the tree, and it collects all of this in one Built struct. The real dependencies are narrow: the bounds need the detail vertices, and the tree needs only the low corner of the bounds. Neighbours need nothing from the other stages. None of that can be read from the code, because every stage can reach all of built.

For the offsets, I want the writer to record each one at the moment the section starts. One internal function, WriteNavMesh, fills a string and a NavLayout together and sets each offset to out.size() just before it writes the section's first byte. EncodeNavMesh then returns the bytes and LayoutOf returns the offsets. Since both come from the same run over the same string, a changed record size moves the later offsets without anyone having to remember them.

The obvious alternative is to name the sizes as shared constants and use them in LayoutOf. That gives the numbers names, but the writer still appends field by field, so a constant can still differ from what is written. A check in EncodeNavMesh that compares out.size() with LayoutOf would catch the drift, but it keeps both descriptions and only adds a third thing to maintain. Recording the positions removes the second description altogether.

The price is that LayoutOf now writes a whole file and throws the bytes away. It already runs the full Build, which includes the edge map and the sorting for the tree, so the additional work is a linear pass of appends. As far as I know it is called by a mesh test, while the path finder benchmark uses EncodeNavMesh. I accept that cost for offsets that are right by construction.

For Build, I split along the stages that already exist. FindNeighbours returns the six-slot arrays, MakeDetails returns the detail meshes with their two shared lists, FindBounds takes the source and the detail vertices, and MakeTree takes the source and the minimum corner. The signatures then state the dependencies. Built has no purpose left, because WriteNavMesh can hold the four results as locals, so both Built and Build go away. The algorithms inside the stages stay as they are.

The order of the checks needs care, because a source may break more than one limit and the first failure decides the message. Build calls Field16 on the polygon count, then on the vertex count, and only afterwards begins with the edges. WriteNavMesh has to make the same two calls before FindNeighbours, followed by MakeDetails, so that the order of exceptions is preserved. The polygon count check also protects the stored numbers: uint16_t(k + 1) would wrap without it. As FindNeighbours no longer contains that check, its comment must say that the caller is responsible for it.

Take two adjoining squares with 6 vertices and no detail vertices. The present arithmetic gives polygons at 256 + 72 = 328, the tree at 328 + 52 = 380, detail meshes at 380 + 64 = 444 and detail triangles at 444 + 16 = 460. With recorded positions, the string is resized to 256 and takes 72 bytes of vertices, so it is 328 long when the polygon loop starts. Two records of 26 bytes bring it to 380, where the tree begins.

The tree is the one section where the recorded position could go wrong. Two polygons make three nodes of 16 bytes, which is 48 bytes and ends at 428, but the format keeps room for two nodes per polygon. The detail mesh offset therefore has to be taken after the resize to the tree offset plus 32 * count, which gives 444, and not directly after the node loop. Similarly, the detail triangle offset is taken after the detail vertices, because the old sum includes 12 bytes for each of them. With one detail vertex in that same mesh, both ways give 472 in place of 460.

An empty source is the other boundary. Without vertices or polygons, the present formula gives 256 for all four offsets. In the new writer nothing is appended after the resize to 256, and the tree padding resizes the string to its current length, so all four are 256 again. FindBounds returns a default Bounds in that case, whose NavPoint members are zero, exactly as built.low and built.high are now. MakeTree still skips Subdivide when there are no items and returns an empty vector.

A few comments have to follow. The opening comment describes Build and the duty to agree, which will no longer exist. The comment in Subdivide says that Build guards against an empty range, and that guard moves to MakeTree. The comment in SquareMesh credits Build with matching edges, which becomes the job of FindNeighbours. The worked offsets of the two squares are still useful, so they move to the function that now produces them.

Nothing changes for callers. LayoutOf and EncodeNavMesh keep their signatures and results, and the new functions and structs live in the anonymous namespace. The header can stay untouched, because NavLayout already has the four fields that the writer fills in.

A test should pin down the concrete offsets and not compare LayoutOf with the writer, since they now share one source. The two squares should give 328, 380, 444 and 460, and a polygon with its own detail vertices should push only the last offset further. It is also worth checking that the bytes at the detail triangle offset of the two squares are 0, 1, 2, 0, which is the first triangle of the fan and its filler byte. That would catch an offset that is noted on the wrong side of the padding or of the detail vertices.

@@ -3,9 +3,9 @@
  * lists and navigation meshes. The encoders append to a string through the Put helpers and return
  * it; nothing goes to disk and no state outlives a call. WalkPicture and SquareMesh make inputs
  * from rows of text, both taking the last line as row 0, so one drawing gives both the same cell
- * coordinates. For a mesh, Build derives neighbours, detail triangles, bounds and tree;
- * EncodeNavMesh writes them and LayoutOf computes the section offsets, so those two must agree on
- * the section sizes.
+ * coordinates. For a mesh, one function each derives neighbours, detail meshes, bounds and tree;
+ * WriteNavMesh writes them and notes the section offsets on the way. EncodeNavMesh returns its
+ * bytes and LayoutOf its offsets.
  */
 #include "MapFileWriter.h"
 
@@ -208,7 +208,7 @@
             node.high[a] = std::max(node.high[a], items[i].high[a]);
         }
     }
-    // Only a single item ends the recursion, so the range must never be empty. Build checks for
+    // Only a single item ends the recursion, so the range must never be empty. MakeTree checks for
     // that, and halving two or more items leaves at least one on each side.
     if (last - first == 1) {
         node.index = items[first].reference;
@@ -231,28 +231,24 @@
     nodes[at] = node;
 }
 
-// All that is derived from a mesh source. Neighbours and details have one entry per polygon, in
-// source order; a neighbour of 0 means none.
-struct Built {
-    std::vector<std::array<uint16_t, 6>> neighbours;
-    std::vector<std::array<uint16_t, 4>> details; // first vertex, vertex count, first triangle, count
-    std::vector<NavPoint> detailVertices;
-    std::vector<std::array<uint8_t, 3>> detailTriangles;
-    std::vector<TreeNode> tree;
+// The detail triangles of all polygons. The meshes have one entry per polygon, in source order,
+// which gives its ranges in the two shared lists.
+struct DetailMeshes {
+    std::vector<std::array<uint16_t, 4>> meshes; // first vertex, vertex count, first triangle, count
+    std::vector<NavPoint> vertices;
+    std::vector<std::array<uint8_t, 3>> triangles;
+};
+
+struct Bounds {
     NavPoint low, high;
 };
 
-Built Build(const NavMeshSource& source)
-{
-    Built built;
+// Neighbours across shared edges: the edge a -> b of one polygon is the edge b -> a of the other.
+// One entry per polygon, in source order; 0 means none. The 1-based polygon numbers are stored in
+// 16 bits, so the caller must have checked the polygon count.
+std::vector<std::array<uint16_t, 6>> FindNeighbours(const NavMeshSource& source)
+{
     const size_t count = source.polygons.size();
-    // Called only for the throw. The limit also keeps the 1-based polygon numbers below within 16
-    // bits.
-    Field16(count, "polygon count");
-    Field16(source.vertices.size(), "vertex count");
-
-    // Neighbours across shared edges: the edge a -> b of one polygon is the
-    // edge b -> a of the other.
     std::map<std::pair<uint16_t, uint16_t>, uint16_t> edges;
     for (size_t k = 0; k < count; ++k) {
         const auto& v = source.polygons[k].vertices;
@@ -262,10 +258,10 @@
         for (size_t j = 0; j < v.size(); ++j)
             edges[{v[j], v[(j + 1) % v.size()]}] = uint16_t(k + 1);
     }
-    built.neighbours.resize(count);
+    std::vector<std::array<uint16_t, 6>> neighbours(count);
     for (size_t k = 0; k < count; ++k) {
         const NavPolygon& polygon = source.polygons[k];
-        auto& out = built.neighbours[k];
+        auto& out = neighbours[k];
         out.fill(0);
         for (size_t j = 0; j < polygon.vertices.size(); ++j) {
             // A polygon that lists neighbours keeps its own list, with 0 for the edges it leaves
@@ -281,11 +277,15 @@
             out[j] = it == edges.end() ? 0 : it->second;
         }
     }
-
-    // Detail triangles: one shared fan per vertex count, or the polygon's own.
+    return neighbours;
+}
+
+// Detail triangles: one shared fan per vertex count, or the polygon's own.
+DetailMeshes MakeDetails(const NavMeshSource& source)
+{
+    DetailMeshes details;
     std::map<size_t, uint16_t> fans;
-    for (size_t k = 0; k < count; ++k) {
-        const NavPolygon& polygon = source.polygons[k];
+    for (const NavPolygon& polygon : source.polygons) {
         std::array<uint16_t, 4> detail{};
         if (polygon.detailTriangles.empty()) {
             const size_t n = polygon.vertices.size();
@@ -293,43 +293,53 @@
             if (it == fans.end()) {
                 // The fan starts at corner 0: four vertices give triangles 0,1,2 and 0,2,3. Later
                 // polygons with as many vertices reuse the same start.
-                it = fans.emplace(n, Field16(built.detailTriangles.size(), "detail triangle")).first;
+                it = fans.emplace(n, Field16(details.triangles.size(), "detail triangle")).first;
                 for (size_t t = 1; t + 1 < n; ++t)
-                    built.detailTriangles.push_back({0, uint8_t(t), uint8_t(t + 1)});
+                    details.triangles.push_back({0, uint8_t(t), uint8_t(t + 1)});
             }
             detail = {0, 0, it->second, uint16_t(n >= 3 ? n - 2 : 0)};
         } else {
             // The start positions must be read before the inserts below move the ends of the
             // shared lists.
-            detail[0] = Field16(built.detailVertices.size(), "detail vertex");
+            detail[0] = Field16(details.vertices.size(), "detail vertex");
             detail[1] = Field16(polygon.detailVertices.size(), "detail vertex count");
-            detail[2] = Field16(built.detailTriangles.size(), "detail triangle");
+            detail[2] = Field16(details.triangles.size(), "detail triangle");
             detail[3] = Field16(polygon.detailTriangles.size(), "detail triangle count");
-            built.detailVertices.insert(built.detailVertices.end(), polygon.detailVertices.begin(),
-                                        polygon.detailVertices.end());
-            built.detailTriangles.insert(built.detailTriangles.end(), polygon.detailTriangles.begin(),
-                                         polygon.detailTriangles.end());
-        }
-        built.details.push_back(detail);
-    }
-
-    // Bounds over every vertex.
+            details.vertices.insert(details.vertices.end(), polygon.detailVertices.begin(),
+                                    polygon.detailVertices.end());
+            details.triangles.insert(details.triangles.end(), polygon.detailTriangles.begin(),
+                                     polygon.detailTriangles.end());
+        }
+        details.meshes.push_back(detail);
+    }
+    return details;
+}
+
+// Bounds over every vertex, those of the detail meshes included; all zero when there is none.
+Bounds FindBounds(const NavMeshSource& source, const std::vector<NavPoint>& detailVertices)
+{
+    Bounds bounds;
     bool any = false;
     auto grow = [&](const NavPoint& p) {
         if (!any) {
-            built.low = built.high = p;
+            bounds.low = bounds.high = p;
             any = true;
             return;
         }
-        built.low = {std::min(built.low.x, p.x), std::min(built.low.y, p.y), std::min(built.low.z, p.z)};
-        built.high = {std::max(built.high.x, p.x), std::max(built.high.y, p.y), std::max(built.high.z, p.z)};
+        bounds.low = {std::min(bounds.low.x, p.x), std::min(bounds.low.y, p.y), std::min(bounds.low.z, p.z)};
+        bounds.high = {std::max(bounds.high.x, p.x), std::max(bounds.high.y, p.y), std::max(bounds.high.z, p.z)};
     };
     for (const NavPoint& p : source.vertices)
         grow(p);
-    for (const NavPoint& p : built.detailVertices)
+    for (const NavPoint& p : detailVertices)
         grow(p);
-
-    // The tree over the polygons' boxes, in cells from the bounds' minimum.
+    return bounds;
+}
+
+// The tree over the polygons' boxes, in cells from the bounds' minimum.
+std::vector<TreeNode> MakeTree(const NavMeshSource& source, const NavPoint& minimum)
+{
+    const size_t count = source.polygons.size();
     std::vector<TreeItem> items;
     for (size_t k = 0; k < count; ++k) {
         const NavPolygon& polygon = source.polygons[k];
@@ -346,7 +356,7 @@
                 high[a] = std::max(high[a], c[a]);
             }
         }
-        const float origin[3] = {built.low.x, built.low.y, built.low.z};
+        const float origin[3] = {minimum.x, minimum.y, minimum.z};
         TreeItem item{};
         for (int a = 0; a < 3; ++a) {
             item.low[a] = Cells((low[a] - origin[a]) / source.cellSize, false);
@@ -357,42 +367,45 @@
         item.reference = int32_t(k + 1);
         items.push_back(item);
     }
+    std::vector<TreeNode> tree;
     if (!items.empty())
-        Subdivide(items, 0, items.size(), built.tree);
-    return built;
-}
-
-} // namespace
-
-// Byte offsets of the sections EncodeNavMesh writes. Two adjoining squares with 6 vertices and no
-// detail vertices give polygons at 256 + 72 = 328, tree at 380, detail meshes at 444 and detail
-// triangles at 460.
-NavLayout LayoutOf(const NavMeshSource& source)
-{
-    const Built built = Build(source);
+        Subdivide(items, 0, items.size(), tree);
+    return tree;
+}
+
+// A finished file and the offsets of its sections.
+struct WrittenMesh {
+    std::string bytes;
     NavLayout layout;
-    layout.polygons = 256 + 12 * source.vertices.size();
-    layout.tree = layout.polygons + 26 * source.polygons.size();
-    layout.detailMeshes = layout.tree + 32 * source.polygons.size();
-    layout.detailTriangles = layout.detailMeshes + 8 * source.polygons.size() + 12 * built.detailVertices.size();
-    return layout;
-}
-
-std::string EncodeNavMesh(const NavMeshSource& source)
-{
-    const Built built = Build(source);
+};
+
+// Each offset is noted where its section begins, so the layout always fits the bytes. Two
+// adjoining squares with 6 vertices and no detail vertices give polygons at 256 + 72 = 328, tree
+// at 380, detail meshes at 444 and detail triangles at 460.
+WrittenMesh WriteNavMesh(const NavMeshSource& source)
+{
     const size_t count = source.polygons.size();
-    std::string out;
+    // Called only for the throw. The limit also keeps the 1-based polygon numbers of
+    // FindNeighbours within 16 bits, so this comes first.
+    Field16(count, "polygon count");
+    Field16(source.vertices.size(), "vertex count");
+    const auto neighbours = FindNeighbours(source);
+    const DetailMeshes details = MakeDetails(source);
+    const Bounds bounds = FindBounds(source, details.vertices);
+    const std::vector<TreeNode> tree = MakeTree(source, bounds.low);
+
+    WrittenMesh written;
+    std::string& out = written.bytes;
     Put32(out, 0x4E41564D);
     Put32(out, 3);
     Put32(out, uint32_t(count));
     Put32(out, uint32_t(source.vertices.size()));
-    Put32(out, uint32_t(built.tree.size()));
+    Put32(out, uint32_t(tree.size()));
     Put32(out, uint32_t(count));
-    Put32(out, uint32_t(built.detailVertices.size()));
+    Put32(out, uint32_t(details.vertices.size()));
     Put32(out, 0);
     PutFloat(out, source.cellSize);
-    for (const NavPoint& p : {built.low, built.high}) {
+    for (const NavPoint& p : {bounds.low, bounds.high}) {
         PutFloat(out, p.x);
         PutFloat(out, p.y);
         PutFloat(out, p.z);
@@ -404,6 +417,7 @@
         PutFloat(out, p.y);
         PutFloat(out, p.z);
     }
+    written.layout.polygons = out.size();
     for (size_t k = 0; k < count; ++k) {
         const NavPolygon& polygon = source.polygons[k];
         // Unused slots hold 0, which is also a valid vertex index, so the count byte after the two
@@ -411,12 +425,12 @@
         for (size_t j = 0; j < 6; ++j)
             Put16(out, j < polygon.vertices.size() ? polygon.vertices[j] : 0);
         for (size_t j = 0; j < 6; ++j)
-            Put16(out, built.neighbours[k][j]);
+            Put16(out, neighbours[k][j]);
         out.push_back(char(polygon.vertices.size()));
         out.push_back(0);
     }
-    const size_t treeAt = out.size();
-    for (const TreeNode& node : built.tree) {
+    written.layout.tree = out.size();
+    for (const TreeNode& node : tree) {
         for (int a = 0; a < 3; ++a)
             Put16(out, node.low[a]);
         for (int a = 0; a < 3; ++a)
@@ -425,21 +439,37 @@
     }
     // A tree over n polygons has at most 2n - 1 nodes of 16 bytes, so this only pads and never
     // cuts. Two polygons use 48 of their 64 bytes.
-    out.resize(treeAt + 32 * count, '\0'); // room for two nodes per polygon
-    for (const auto& detail : built.details)
+    out.resize(written.layout.tree + 32 * count, '\0'); // room for two nodes per polygon
+    // Noted after the padding, which still belongs to the tree.
+    written.layout.detailMeshes = out.size();
+    for (const auto& detail : details.meshes)
         for (uint16_t field : detail)
             Put16(out, field);
-    for (const NavPoint& p : built.detailVertices) {
+    for (const NavPoint& p : details.vertices) {
         PutFloat(out, p.x);
         PutFloat(out, p.y);
         PutFloat(out, p.z);
     }
+    written.layout.detailTriangles = out.size();
     // A zero byte fills each triangle up to 4 bytes.
-    for (const auto& triangle : built.detailTriangles) {
+    for (const auto& triangle : details.triangles) {
         out.append(reinterpret_cast<const char*>(triangle.data()), 3);
         out.push_back(0);
     }
-    return out;
+    return written;
+}
+
+} // namespace
+
+// Writes the whole file to learn the offsets; the bytes are dropped.
+NavLayout LayoutOf(const NavMeshSource& source)
+{
+    return WriteNavMesh(source).layout;
+}
+
+std::string EncodeNavMesh(const NavMeshSource& source)
+{
+    return WriteNavMesh(source).bytes;
 }
 
 // Makes one flat square per cell that is not '#'; cells past the end of a short line are left out
@@ -452,8 +482,8 @@
     const int width = lines.empty() ? 0 : int(lines[0].size());
     // One vertex per lattice point in use.
     std::map<std::pair<int, int>, uint16_t> lattice;
-    // Reusing the index of a lattice point is what lets Build match the edges of adjoining
-    // squares; separate copies of a corner would leave them without neighbours.
+    // Reusing the index of a lattice point is what lets FindNeighbours match the edges of
+    // adjoining squares; separate copies of a corner would leave them without neighbours.
     auto vertex = [&](int x, int z) {
         auto it = lattice.find({x, z});
         if (it != lattice.end())
